The pairing roles of the stack node read their shared security state under the node's lock, by copying it out inside a wait condition. Each wait that needs that state writes out the copy itself, in slightly different forms: some copy the whole state, others a single counter into a local variable. This repetition hides the condition each step really waits for, and a new wait could easily read the state outside the lock. Please have these waits share one way of doing it. Conditions, time limits and reported results must stay as they are.

The callbacks change g_sec through Node::Signal, which applies the change under the node's lock. The script thread may therefore read g_sec plainly only inside a Node::Wait condition, which runs under the same lock. The scripts follow that rule by assigning g_sec, or one field of it, to a captured local variable inside the condition and using the local variable afterwards. The rule is right, but it is written out by hand in five places: the loop of WaitForPairing, two waits in RunPeripheral, the one in Encrypt and the discovery wait in RunCentral.

The five copies do not look alike. WaitForPairing, Encrypt and RunCentral copy the whole SecState into st and test st. RunPeripheral instead keeps an int called encryptions, fills it first from g_sec.encryptions and later from g_sec.second_link_encryptions, and so gives one variable two meanings. In each case the reader has to separate the copying from the condition, and the condition is the only part that differs in substance.

I put the copy into a small function, WaitForSecState. It takes the node, a predicate over a const SecState& and a limit, and it returns the SecState that the predicate saw last. Inside, it does what the call sites do now: it assigns g_sec to a local st within the Wait condition and then evaluates the predicate on st. Because the predicate runs within that condition, it still runs under the node's lock, so the predicates that also read node.links() remain correct.

I considered returning the bool of Node::Wait and passing the state out through a parameter. None of these five waits uses that bool, though; each judges the outcome by the state itself, so a returned SecState fits them better. A general method on Node would be the wrong place, since SecState belongs to these roles alone. Waits that look only at node.links() and do use the bool, such as the one for ups >= 2 or downs >= 2 in RunPeripheral, have no g_sec to copy and stay direct calls.

The limits need care. Node::Wait takes 0 to mean its own step limit, so WaitForSecState has the same default and passes the value on. Encrypt, the discovery wait and the first wait in RunPeripheral give no limit today and keep that default. The second wait in RunPeripheral keeps its 60000, and WaitForPairing still passes the time left until end. On a time-out the caller gets the last copy taken, exactly as the captured variable holds it now.

Take Encrypt with results_before equal to 0. If the callback arrives with result 0, enc_results becomes 1, the condition holds, and the function returns enc_result, which is 0. If instead the link count reaches downs == 2 with enc_results still 0, the wait ends and the function returns -2. Both outcomes are the same with the shared wait, because the predicate and the return expression compare the same fields of the same copy.

In RunPeripheral, suppose g_sec holds encryptions 2 and second_link_encryptions 1 when the second link goes down. Today the local encryptions is overwritten with 1 and second_encrypted is reported as 1. With the shared wait, st holds both counters, and the Put reads st.second_link_encryptions, which is again 1. The first report needs its own fresh copy with a predicate that is always true, because an encryption may be counted after the copy that WaitForPairing returned. Reusing that older copy could change first_encrypted, so I keep the separate wait. Assigning to st there is safe, since the pairing values have already been reported by then.

No new result key is needed, so the existing pairing tests are probably the right check. They should pin first_encrypted and second_encrypted on the peripheral, and reenc_result on the central for both a good and a corrupted stored key. The extra cost is a copy of a small struct where an int was copied before, which does not matter in a test node.

@@ -216,6 +216,19 @@
   return BTM_GetLeSecurityState(peer, &flags, &size) && (flags & BTM_BLE_SEC_FLAG_ENCRYPTED);
 }
 
+// Waits until `done` holds for the security state; returns the copy of g_sec that `done` saw last
+// (on a time-out too). The copy is taken and `done` runs under the node's lock, so `done` may read
+// the node's links as well.
+SecState WaitForSecState(node::Node& node, const std::function<bool(const SecState&)>& done,
+                         uint32_t limit_ms = 0) {
+  SecState st;
+  node.Wait([&] {
+    st = g_sec;
+    return done(st);
+  }, limit_ms);
+  return st;
+}
+
 // Until the pairing has ended. With --passkey-file a passkey request is answered with the number
 // the other node shows, once that node has written it there: its user reads it and types it here.
 SecState WaitForPairing(node::Node& node) {
@@ -225,9 +238,8 @@
   SecState st;
   const uint64_t end = node.NowMs() + kLimitMs;
   while (node.NowMs() < end) {
-    node.Wait([&] {
-      st = g_sec;
-      return st.pair_reason >= 0 || (st.passkey_wanted && !answered);
+    st = WaitForSecState(node, [&](const SecState& now) {
+      return now.pair_reason >= 0 || (now.passkey_wanted && !answered);
     }, static_cast<uint32_t>(end - node.NowMs()));
     if (st.pair_reason >= 0) break;
     if (!st.passkey_wanted || answered) continue;
@@ -263,24 +275,15 @@
       if (rec.device_type & BT_DEVICE_TYPE_BLE) bdaddr_copy(g_sec_peer, rec.bd_addr);
   }
   // Counted, not read from the link: the central may already have ended it.
-  int encryptions = 0;
-  node.Wait([&] {
-    encryptions = g_sec.encryptions;
-    return true;
-  });
-  node.Put("first_encrypted", encryptions > 0 ? 1 : 0);
+  st = WaitForSecState(node, [](const SecState&) { return true; });
+  node.Put("first_encrypted", st.encryptions > 0 ? 1 : 0);
   PutKeys(node);
   if (!node.Wait([&] { return node.links().downs >= 1; }, 60000)) return 0;
   if (node.Number("reconnect", 1) == 0) return 0;
   Advertise();
   if (!node.Wait([&] { return node.links().ups >= 2 || node.links().downs >= 2; }, 60000)) return 0;
-  node.Wait(
-      [&] {
-        encryptions = g_sec.second_link_encryptions;
-        return node.links().downs >= 2;
-      },
-      60000);
-  node.Put("second_encrypted", encryptions > 0 ? 1 : 0);
+  st = WaitForSecState(node, [&](const SecState&) { return node.links().downs >= 2; }, 60000);
+  node.Put("second_encrypted", st.second_link_encryptions > 0 ? 1 : 0);
   node.Put("second_down_reason", node.links().down_reason);
   GkiStackLock lock;
   BTM_SetConnectability(BTM_BLE_NON_CONNECTABLE, 0, 0);
@@ -324,10 +327,8 @@
     rc = BTM_SetEncryption(g_sec_peer, BT_TRANSPORT_LE, OnEncrypted, &act);
   }
   if (rc != BTM_CMD_STARTED) return rc;
-  SecState st;
-  node.Wait([&] {
-    st = g_sec;
-    return st.enc_results > results_before || node.links().downs >= 2;
+  const SecState st = WaitForSecState(node, [&](const SecState& now) {
+    return now.enc_results > results_before || node.links().downs >= 2;
   });
   return st.enc_results > results_before ? st.enc_result : -2;
 }
@@ -364,11 +365,7 @@
     p.duration = 2;
     BTM_StartInquiry(&p, OnFound, OnDiscoveryDone);
   }
-  SecState st;
-  node.Wait([&] {
-    st = g_sec;
-    return st.discovery_done;
-  });
+  SecState st = WaitForSecState(node, [](const SecState& now) { return now.discovery_done; });
   node.Put("found", st.found ? 1 : 0);
   UINT8 rc;
   {
